Stopping or counting routines by tag only works for one exact tag. When related routines carry tags such as "deal.card" and "deal.flip", callers must name each one and can miss a newly introduced tag. Let StopTag and CountTag accept a tag ending in '*', meaning any non-empty tag with that beginning. Tags without a trailing '*' must keep matching exactly.

StopTag and CountTag both decide which entries are meant with the same test, e.tag == tag, after skipping entries that are already killed. That equality leaves no way to address a group. A caller that wants to stop a whole sequence by tag has two choices: give all of its routines one shared tag, which means they can no longer be stopped separately by tag, or keep a list of tags and call StopTag for each. Such a list goes stale as soon as someone adds another tag.

The argument is already a string, so a trailing '*' can express a group without a new signature. I considered treating "deal" as the parent of "deal.card" automatically, but then existing calls with a plain tag could stop more routines than they do today. With the '*' form, the caller has to ask for the wider match. The game and its tests pass plain tags such as "deal" and "hint", and these still go through the equality test first and get the same answer. The one visible difference is for a caller that already passes a tag ending in '*': it still matches that literal tag, but now also matches the others with the same beginning. I think such tags are unlikely, but a search of the callers should confirm it.

Suppose four live routines have the tags "deal.card", "deal.flip", "hint" and the empty string. Today StopTag("deal.*") compares that text with each tag, finds no equal one and returns 0, so everything keeps running. With the new matching it marks the first two and returns 2. Today CountTag("*") gives 0, and with the new matching it gives 3. The empty tag is deliberately left out of '*' matches, because a routine started without a tag belongs to no group, and a lone '*' should not stop it by surprise. An empty argument still matches the untagged routines by equality, as it does now.

The prefix comparison has to cope with tags shorter than the prefix. std::string::compare limits the range to the tag's own length, so "de" against "deal*" compares as different and does not read past the end. The match is purely textual: "deal*" includes "deal" itself and also "dealer", while "deal.*" includes neither. A caller that wants a clean group therefore puts the separator before the '*'. A '*' anywhere but at the end stays an ordinary character.

Both functions should share one helper, so that a count taken before a stop covers the same routines that the stop then marks. The killed check stays in front of the match in both, so a second StopTag("deal.*") during the same step does not count the same entries twice. Tests should pin down the group stop and its return value, a matching CountTag before and after, the untagged routine surviving "*", and the plain tag "deal" leaving "deal.card" running.

@@ -41,13 +41,29 @@
   if (busy_ == 0) Sweep();
 }
 
+namespace {
+
+// Whether a routine tagged `tag` is meant by `pattern`. A pattern ending in '*' stands for every
+// tag that begins with the text before the '*'; any other pattern stands for the equal tag only.
+// Untagged routines belong to no group, so a '*' does not reach them.
+bool TagMatches(const std::string& tag, const std::string& pattern) {
+  if (tag == pattern) return true;
+  if (tag.empty() || pattern.empty() || pattern.back() != '*') return false;
+  const std::size_t prefix = pattern.size() - 1;
+  // compare() stops at the end of a tag shorter than the prefix, which then counts as different.
+  return tag.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
+}  // namespace
+
+// `tag` may end in '*' to stop a whole group, e.g. "deal.*" for "deal.card" and "deal.flip".
 // Entries already marked but not yet swept are skipped, so a second call during the same step does
 // not count them again.
 int RoutineRunner::StopTag(const std::string& tag) {
   int count = 0;
   for (auto* list : {&entries_, &added_})
     for (Entry& e : *list)
-      if (!e.killed && e.tag == tag) {
+      if (!e.killed && TagMatches(e.tag, tag)) {
         e.killed = true;
         ++count;
       }
@@ -79,10 +95,11 @@
   return Count() == 0;
 }
 
+// Reads a trailing '*' in `tag` the same way as StopTag, so both mean the same routines.
 int RoutineRunner::CountTag(const std::string& tag) const {
   int n = 0;
   for (const auto* list : {&entries_, &added_})
-    for (const Entry& e : *list) n += (!e.killed && e.tag == tag) ? 1 : 0;
+    for (const Entry& e : *list) n += (!e.killed && TagMatches(e.tag, tag)) ? 1 : 0;
   return n;
 }
 
